The test that stops a split from the disk-change window leaves the folder field untouched, so its check that the destination stays put would pass even if a stopped run adopted that field. It should stop with another usable folder entered and prove that the folder is ignored.

The callback waits until the disk-change window is visible and then goes straight to finding a target for the key press. The folder field therefore still holds what the window was filled with, which is the small medium's folder. The later check that `main.SaveDirectory()` equals the small medium's `/movie.bat` cannot tell a run that discards the field on a stop from one that takes it over, because both give the same path.

I put the large medium's folder into `txtSetSaveDir` before the key press. That folder exists and has 100 GB free by default, so OK would presumably accept it, and the stop is the only reason to ignore it. A misspelt path would be weaker, since a refusal of the folder could hide the fault. I set the text directly instead of using the folder button, because the picker would need another queued answer and adds nothing to this question.

Suppose a faulty program reported the field as the new destination even after Yes. Today the field holds the small folder, the destination becomes the small medium's `/movie.bat`, and the comparison passes. With the large folder entered, the destination becomes the large medium's `/movie.bat`, and the same comparison fails. A correct program still gives the small medium's `/movie.bat` and passes.

The destination is one trace of a wrongly accepted folder, and files and the log are the others. I look for `movie.*` files in the large folder, which covers any piece as well as the batch file without assuming that the folder is otherwise empty. I also filter the log for the destination prefix followed by the large folder, without the closing slash, so that a move is caught whichever way the path ends. Finally I read `EditSaveTo1`, because the visible field could change even if the session's own value did not. I leave `EditSaveTo2` and `EditSaveTo3` out, since what they hold before this run still has to be checked.

@@ -183,6 +183,9 @@
         dialogs.ExpectQuestion(DialogKind::YesNo, DialogAnswer::Yes);
         WhileRunning user([&] {
             if (!DiskChangeWindow()->isVisible()) return false;
+            // Another folder is entered but not confirmed before Esc. It is one that OK would
+            // accept, so that the stop alone keeps the run from using it.
+            FindIn<QLineEdit>(DiskChangeWindow(), "txtSetSaveDir").setText(media_->Large());
             // The window may have no focus widget yet; the key then goes to the window itself, as
             // keyClick needs a target.
             QWidget* focused = DiskChangeWindow()->focusWidget() != nullptr
@@ -204,7 +207,19 @@
         QCOMPARE(QFileInfo(media_->Small() + QStringLiteral("/movie.000")).size(), kFloppy);
         QVERIFY(!QFile::exists(media_->Small() + QStringLiteral("/movie.001")));
         QVERIFY(!QFile::exists(media_->Small() + QStringLiteral("/movie.bat")));
-        // Without an accepted new folder, the destination stays as it was.
+        // The folder entered before the stop gets neither a piece nor the batch file.
+        const QStringList written = QDir(media_->Large())
+                                        .entryList(QStringList{QStringLiteral("movie.*")},
+                                                   QDir::Files);
+        QCOMPARE(written, QStringList());
+        // The log reports no move there either. The path is matched without its closing slash, so
+        // that a line is found whichever way it ends.
+        const QStringList moves = LogLines().filter(QStringLiteral("保存先:") + media_->Large());
+        QCOMPARE(moves, QStringList());
+        // Without an accepted new folder, the destination stays as it was, in the field the user
+        // sees as well as in the session.
+        QCOMPARE(main.Find<QLineEdit>("EditSaveTo1").text(),
+                 media_->Small() + QStringLiteral("/movie.bat"));
         QCOMPARE(main.SaveDirectory(), media_->Small() + QStringLiteral("/movie.bat"));
         QVERIFY(main.Window().isVisible() && main.Window().isEnabled());
     }
